Saving a document replaces two files, the text and its colour file, but only the text is treated with care. With the backup setting on, no earlier copy of the colour file is kept. Saving under a name that is free for the text silently replaces a colour file already belonging to that name.

Please keep the previous colour file too when backups are on, beside it with ".bak" added to its name. If that copy cannot be made, let the user decide before anything is written. Also ask before a leftover colour file is replaced, in Save as and for untitled documents.

A document in this program is a pair of files. write_document passes the text to document::save_document together with the backup flag, and then calls document::write_colour_file for the colour file beside it. That second call receives the path, the layer, the canvas size, the byte mode and the two chosen colours, but no backup flag. The setting settings.bake_up therefore reaches the text and stops there.

The consequence is easy to trace. Take cat.txt, whose colour file is cat.txt.clo, with bake_up true. The user recolours the drawing, saves, and then wants the earlier colouring back. Under the present lines cat.txt.clo already holds the new colours and write_document has kept no copy of the old ones. For a program that draws with coloured characters, a backup of the characters alone is only half a backup.

The overwrite questions have the same blind spot. n_saveClick tests fs::exists on the chosen text path only, and may_write_untitled tests only the default name. Suppose b.txt has been deleted by hand but b.txt.clo is still there. Saving as b.txt asks nothing, because the text path is free, and the colour file is then replaced without a word.

The natural place for the backup seems to be write_document, since it knows both paths. I decide against it because it returns void and its declaration is in the class header, which I want to leave alone. A failed copy has to be able to stop the save, and ask_to_save in particular must answer false so that its caller does not drop the document. So the copy is settled before write_document is called, at each of its three calls in these handlers.

The work goes into free functions in the anonymous namespace, which take platform::UiServices by reference. None of them needs the window's state beyond what is passed in, so the class interface does not change. One function copies the file, one asks the user when the copy fails, and one holds the question about replacing files, which n_saveClick and may_write_untitled currently each spell out for themselves.

For the backup name I append ".bak" to the full colour file name, so cat.txt.clo gives cat.txt.clo.bak. Appending rather than replacing the extension keeps the name tied to one document. It also cannot be mistaken for a colour file that belongs to some text. How save_document names its own backup still has to be checked, but the two should not collide, because the colour backup keeps ".clo" inside its name.

The copy first goes to a name ending in ".bak.tmp" and is then renamed over the backup. The likely failure is a full disk, and a direct copy over the old backup could leave it truncated at exactly the moment it is most valuable. With the rename, an earlier backup is replaced only by a complete one. If either step fails, the partial file is removed and the function reports false.

I use the std::error_code overloads throughout. A filesystem exception is not one of the program's platform errors, and run_command is documented as turning platform errors into the standard message box, so an exception from the standard library would probably not be handled as well. An error code also suits the behaviour I want here, which is a question rather than an abort.

When the copy fails, the user sees a warning that the colour file cannot be backed up and is asked whether to save anyway. Refusing outright would be worse, since an unwritable backup name would then block every save while the setting is on. Going on silently would break the promise of the setting. Because the question comes before write_document, answering No leaves both the text file and the colour file as they were.

The three callers react to No in their own way. ask_to_save returns false, which matches what it already does when the user declines to replace an earlier untitled document: this one stays open and nothing is lost. n_quitsaveClick and n_saveClick return before file_name and the status panel are set, so an untitled document stays untitled.

For the replace question, the text file keeps priority. If b.txt exists, the wording is exactly today's, the name followed by 已经存在，是否覆盖它？, and there is only one question even when b.txt.clo exists too, since the pair belongs together. If only b.txt.clo exists, the question names that file and puts 颜色文件 in front. If neither exists, the save goes ahead without a question, as now. A document that already has a name still passes may_write_untitled without any check.

There is one language detail. The code base uses defaulted comparisons and std::span, so it is built as C++20, where path::u8string returns std::u8string and does not convert to the std::string that the dialogs take. A small helper builds the std::string from the iterator range. That compiles under the older return type as well, and the dialog text stays UTF-8 as UiServices requires.

Some cases should stay quiet. With bake_up false, no copy is tried and no new file appears. On the first save there is no colour file yet, so there is nothing to copy and the save proceeds. I copy on every save with the setting on, even when the colours are unchanged, so that the colour backup always reflects the state just before the latest save. Skipping identical files would let it fall behind the text.

Tests should pin down the pair of saves first: with bake_up true, save once, change a cell colour, save again, and compare cat.txt.clo.bak with the bytes of the first cat.txt.clo. A directory placed at the backup name forces the failure, and then No must leave both files untouched while Yes must write them. For Save as, a lone b.txt.clo must bring one question, and No must leave it unchanged. An untitled document with only the default name's colour file present needs the same check, including ask_to_save returning false after a No.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "canvas/canvas_window.h"
 #include "canvas/qt/canvas_widgets.h"
@@ -26,6 +28,64 @@
 constexpr const char* kNewFileName = "新文件.txt";
 constexpr const char* kOpenFilter = "文本文件|*.txt|颜色文件|*.clo|所有文件|*.*";
 constexpr const char* kSaveFilter = "*.txt|*.txt|*.*|*.*";
+// Follows the name of the file that a save would replace.
+constexpr const char* kReplaceQuestion = "已经存在，是否覆盖它？";
+// Added to the whole name of a colour file: cat.txt.clo is kept as cat.txt.clo.bak.
+constexpr const char* kColourBackupEnding = ".bak";
+// Added to the backup name while the copy is being made.
+constexpr const char* kPartialCopyEnding = ".tmp";
+
+// A path as the dialogs take it: UTF-8 in a plain string.
+std::string utf8_text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Asks before a save replaces the files of another document. The text file is named when it
+// exists; a colour file left without its text is named itself. True when neither exists or the
+// user agrees.
+bool may_replace_files(platform::UiServices& ui, const std::string& name) {
+    const fs::path text_file = fs::u8path(name);
+    const fs::path colour_file = document::colour_file_name(text_file);
+    std::error_code ec;
+    std::string existing;
+    if (fs::exists(text_file, ec))
+        existing = name;
+    else if (fs::exists(colour_file, ec))
+        existing = "颜色文件" + utf8_text(colour_file);
+    else
+        return true;
+    return ui.confirm(existing + kReplaceQuestion) == platform::Answer::yes;
+}
+
+// Copies a colour file to its backup name. The copy is made under another name and then renamed,
+// so an earlier backup is replaced by a complete one or not at all. True when the backup is in
+// place or there is no colour file to keep.
+bool copy_colour_backup(const fs::path& colour_file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(colour_file, ec)) return true;
+    fs::path backup = colour_file;
+    backup += kColourBackupEnding;
+    fs::path partial = backup;
+    partial += kPartialCopyEnding;
+    fs::copy_file(colour_file, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, backup, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// Called before a document is written, while both of its files are still the earlier ones. True
+// when the save may go on: no backup is wanted, the colour file is backed up, or the user saves
+// without that backup.
+bool colour_backup_settled(platform::UiServices& ui, const fs::path& text_file, bool backup) {
+    if (!backup) return true;
+    const fs::path colour_file = document::colour_file_name(text_file);
+    if (copy_colour_backup(colour_file)) return true;
+    return ui.confirm("不能备份颜色文件“" + utf8_text(colour_file) + "”，是否仍然保存？", "",
+                      platform::Icon::warning) == platform::Answer::yes;
+}
 
 // Rows 1 to kColourRows are compared cell by cell, and the comparison stops at the first row that
 // differs.
@@ -100,7 +160,8 @@
 }
 
 // A true result means the caller may go on and drop the document. Cancel stops it. No goes on
-// without saving. Yes writes the document, with a backup if the setting asks for one.
+// without saving. Yes writes the document, with backups of the text and of the colour file if the
+// setting asks for them.
 bool TForm1::ask_to_save() {
     if (!document_changed()) return true;
     const auto answer = ui().confirm("文件已经改变，是否保存“" + current_file_name() + "”?", "",
@@ -109,22 +170,24 @@
     if (answer == platform::Answer::no) return true;
     // Declining to replace an earlier untitled document keeps this one open: nothing is lost.
     if (!may_write_untitled()) return false;
-    write_document(fs::u8path(current_file_name()), settings.bake_up);
+    const fs::path path = fs::u8path(current_file_name());
+    // The same holds when the colour file cannot be backed up and the user will not save so.
+    if (!colour_backup_settled(ui(), path, settings.bake_up)) return false;
+    write_document(path, settings.bake_up);
     return true;
 }
 
-// The answer is true when the document has a name, when no file has the default name, or when the
-// user agrees to overwrite it.
+// The answer is true when the document has a name, when neither a text file nor a colour file
+// stands under the default name, or when the user agrees to overwrite what is there.
 bool TForm1::may_write_untitled() {
-    const std::string name = current_file_name();
-    std::error_code ec;
-    return !file_name.empty() || !fs::exists(fs::u8path(name), ec) ||
-           ui().confirm(name + "已经存在，是否覆盖它？") == platform::Answer::yes;
+    return !file_name.empty() || may_replace_files(ui(), current_file_name());
 }
 
 // ---- writing ----
 
 void TForm1::write_document(const fs::path& path, bool backup) {
+    // `backup` concerns the text file here: the callers have settled the backup of the colour
+    // file before, when the user could still stop the save.
     // The text and its colour file are written one after the other, then the saved state is
     // recorded. This makes later change checks compare against what was just written.
     const auto& lines = document_for_reading().lines;
@@ -142,12 +205,15 @@
     const std::string name = current_file_name();
     // An untitled document must not silently replace an earlier one of the same name.
     if (!may_write_untitled()) return;
-    write_document(fs::u8path(name), settings.bake_up);
+    const fs::path path = fs::u8path(name);
+    if (!colour_backup_settled(ui(), path, settings.bake_up)) return;
+    write_document(path, settings.bake_up);
     file_name = name;
     set_status(5, name);
 }
 
-// Only an existing file needs the user's confirmation; a new path is written directly.
+// An existing text file needs the user's confirmation, and so does a colour file left under the
+// chosen name; a path with neither is written without that question.
 void TForm1::n_saveClick(const Sender&) {
     platform::FileDialogRequest request;
     request.title = "另存为文本文件";
@@ -157,11 +223,10 @@
     request.default_ext = "txt";
     const auto chosen = ui().save_file(request);
     if (!chosen) return;
-    std::error_code ec;
-    if (fs::exists(fs::u8path(chosen->path), ec) &&
-        ui().confirm(chosen->path + "已经存在，是否覆盖它？") != platform::Answer::yes)
-        return;
-    write_document(fs::u8path(chosen->path), settings.bake_up);
+    if (!may_replace_files(ui(), chosen->path)) return;
+    const fs::path path = fs::u8path(chosen->path);
+    if (!colour_backup_settled(ui(), path, settings.bake_up)) return;
+    write_document(path, settings.bake_up);
     file_name = chosen->path;
     set_status(5, file_name);
 }
